The status export tests say they read the written file back to see which rows passed, but they do so for spreadsheets alone. The one text file they look at is only checked for not being empty, so a text or HTML export with missing, extra or misordered records would pass. Please check the records in text and HTML exports for each of the three filters, and that markup characters in a status come out correctly in both formats. The long export with progress should be exercised for text as well. Program behaviour stays as it is.

The opening comment of this test file promises that each written file is read back to see which rows passed. The weakest spot against that promise is the check on report.txt, which is only EXPECT_FALSE on the bytes being empty. The comment in front of it even explains why the file is a text file, yet nothing looks at what the file contains. A user who exports a list as text cares about the records, not about the file being larger than zero bytes.

The rows for that check are +441 with "Device Connection Error!" and +442 with "Stopped.", and the script ends on the NotSent filter, which both rows pass. Suppose the export wrote its header and then no record at all. Under the present line the file is not empty, so the check passes. With the numbers read back, the result is an empty list instead of +441 and +442, and the test fails as it should.

HTML is in a similar position. The table-driven test that precedes this one reads its results back through a spreadsheet reader, so it probably cannot serve text or HTML without branching. RecordExport writes those two formats through writeText, apart from the spreadsheet path, so a correct workbook says little about them. I therefore want a test of their own for the two formats, run end to end through Export_Item_Function like the others.

To compare contents I need the file as a string. The header of RecordExport says that text and HTML pieces are written as UTF-16 after a single byte-order mark. TestSupport::readFile already returns the bytes, and a QTextStream over a byte array detects a Unicode byte-order mark by default. A small readExport function that combines the two is enough, and I need no decoding code of my own.

Next comes the question of how strictly to compare. I could build the whole expected file from textHeader and the field labels, but the header may well contain something that changes between runs, and the exact layout is a matter for tests of RecordExport. What StatusExport decides is which rows go in and in what order. So exportedNumbers collects every match of a plus sign, 44 and further digits, in the order of the file.

That comparison is stricter than a series of contains calls. If the Sent filter let +443 through, the collected list would be +441, +443, +444 instead of +441, +444, and the equality fails. A record written twice, or two records swapped, fails in the same way. With contains I would need a negative check for every excluded number, and a wrong order would still go unnoticed.

The new test loops over Text and Html, and within each over All, Sent and NotSent. All expects +441 to +445, Sent expects +441 and +444, and NotSent expects the remaining three. The chosen path has no extension, for example export1, so the written path must be export1.txt or export1.html. That also pins the extension the save panel is asked for and the path that is finally opened.

The sequence of user-visible steps matters here too, but progress reports need care. A list of five rows is far below the size at which progress becomes interesting, and I cannot tell from the interface whether the text writer reports once at the end of such a short list. Requiring a report, or forbidding one, would be a guess about the writer.

I prefer a second accessor beside kinds() that returns the same events without WaitProgress. The new test then demands the two dialogs, the save panel, showing and hiding the wait sheet, the open-file window and the opening itself, in that order. kinds() keeps its meaning, so whatever relies on it to see progress still sees it. Removing the progress entries inside kinds() would weaken those checks, which I do not want.

Markup characters are a case where text and HTML must differ for the same value. A status comes from a device and can hold angle brackets or an ampersand. RecordExport documents that these become entities in HTML so that the value shows as typed, while a text file has no such need. The filter and the spreadsheet do not touch this difference, so it deserves its own short test.

For the status "Error : <CMS&500>" the text export must contain exactly that string. The HTML export must contain "&lt;CMS&amp;500&gt;" and must not contain the raw status anywhere. I leave quotation marks and runs of spaces out of the example, because their precise spelling in HTML is a detail that I would rather not fix here. Writing the expected entities out, instead of calling htmlEscaped, keeps the test from agreeing with a broken helper.

The long export currently loops over Html and Spreadsheet only. Text belongs in that loop, since its writing also runs behind the wait sheet and the window must stay responsive there as well. Text and HTML share writeEntries and its progress callback, so the expectations in the loop should hold for Text exactly as for Html. I still have to check that the expected row total in the loop treats only the spreadsheet as special.

Within that loop the save path is "long" for every format and the events are cleared at the start of each round, so an additional round does not disturb the others. The tick counter is reset there as well, which means ticks from an earlier format cannot hide a blocked thread during the text export. The cost is one more pass over the same rows, which is acceptable for a case that is already meant to be long.

Apart from these checks, the opening comment should say how each kind of file is read back, because the two ways now differ: a spreadsheet by its cells, the others by the numbers found in them. The file also needs the includes for QRegularExpression and QTextStream. No production code is involved, and the stronger check on report.txt still fails for an empty file, since an empty file yields no numbers.

@@ -4,7 +4,8 @@
  * each modal, alert, wait and open event. A full export goes filter dialog, format dialog, save
  * panel, wait sheet with progress, hiding it, the open-file window, then opening the file. Each
  * test checks which of these steps happen when the user cancels, the filter matches nothing or the
- * write fails, and reads the written file back to see which rows passed.
+ * write fails, and reads the written file back to see which rows passed: a spreadsheet by its
+ * cells, a text or HTML export by the numbers found in it.
  */
 #include "exports/StatusExport.h"
 #include "exports/Export_Option.h"
@@ -16,7 +17,9 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +44,23 @@
     return layout;
 }
 
+// A text or HTML export as a string. Both are UTF-16 behind a byte-order mark, which the stream
+// detects by itself.
+QString readExport(const QString& path) {
+    return QTextStream(TestSupport::readFile(path)).readAll();
+}
+
+// The numbers of the records in a text or HTML export, in the order of the file. A record written
+// twice shows up twice.
+QStringList exportedNumbers(const QString& text) {
+    static const QRegularExpression number("\\+44\\d+");
+    QStringList numbers;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    return numbers;
+}
+
 class StatusExportTest : public ::testing::Test {
 protected:
     // Runs the export of rows with the user as scripted; the owner stands for the window.
@@ -55,6 +75,12 @@
         for (const auto& event : m_ui.events())
             kinds << event.kind;
         return kinds;
+    }
+    // The same without the progress reports, for tests that do not care how many there are.
+    QList<Kind> steps() const {
+        QList<Kind> steps = kinds();
+        steps.removeAll(Kind::WaitProgress);
+        return steps;
     }
 
     QTemporaryDir m_dir;
@@ -123,6 +149,58 @@
     }
 }
 
+TEST_F(StatusExportTest, TextAndHtmlExportsHoldTheChosenRecordsInListOrder) {
+    const struct {
+        Format format;
+        const char* extension;
+    } formats[] = {{Format::Text, "txt"}, {Format::Html, "html"}};
+    const struct {
+        int filter;
+        QStringList numbers;
+    } filters[] = {
+        {Status_Export_Option::All, {"+441", "+442", "+443", "+444", "+445"}},
+        {Status_Export_Option::Sent, {"+441", "+444"}},
+        {Status_Export_Option::NotSent, {"+442", "+443", "+445"}},
+    };
+    for (const auto& f : formats) {
+        for (const auto& c : filters) {
+            m_ui.clear();
+            // Chosen without an extension, so the export has to add the format's own.
+            const QString chosen = m_dir.filePath(QStringLiteral("export%1").arg(c.filter));
+            m_ui.setSaveFile(chosen);
+            ExportDialogScript script;
+            script.filters = {c.filter};
+            script.format = f.format;
+            runExport(Mixed, script);
+
+            const QString written = chosen + "." + f.extension;
+            EXPECT_EQ(steps(),
+                      (QList<Kind>{Kind::Modal, Kind::Modal, Kind::SaveFile, Kind::ShowWait,
+                                   Kind::HideWait, Kind::Modal, Kind::OpenApp}));
+            EXPECT_EQ(m_ui.events().at(2).text, f.extension);
+            EXPECT_EQ(m_ui.events().last().text, written);
+            EXPECT_EQ(exportedNumbers(readExport(written)), c.numbers) << written.toStdString();
+        }
+    }
+}
+
+TEST_F(StatusExportTest, MarkupInAStatusStaysAsTypedInTextAndIsEscapedInHtml) {
+    const QString status = "Error : <CMS&500>";
+    const QList<QStringList> rows = {{"+441", status}, {"+442", Sent}};
+    m_ui.setSaveFile(m_dir.filePath("markup"));
+    ExportDialogScript script;
+    script.format = Format::Text;
+    runExport(rows, script);
+    EXPECT_TRUE(readExport(m_dir.filePath("markup.txt")).contains(status));
+
+    script.format = Format::Html;
+    runExport(rows, script);
+    const QString html = readExport(m_dir.filePath("markup.html"));
+    // Entities, so that a browser shows the status as typed instead of taking it for a tag.
+    EXPECT_TRUE(html.contains("&lt;CMS&amp;500&gt;"));
+    EXPECT_FALSE(html.contains(status));
+}
+
 TEST_F(StatusExportTest, AFilterNothingPassesIsRefusedAndTheDialogStaysOpen) {
     const QList<QStringList> allFailed = {{"+441", "Device Connection Error!"},
                                           {"+442", "Stopped."}};
@@ -138,7 +216,8 @@
     // The radios are back at All for the next opening, though the choice stays NotSent.
     EXPECT_TRUE(m_export.Status_Export_Opt_Wnd().allTicked()); // ready for the next opening
     // "report" gained ".txt" because the format dialog was left at text.
-    EXPECT_FALSE(TestSupport::readFile(m_dir.filePath("report.txt")).isEmpty());
+    EXPECT_EQ(exportedNumbers(readExport(m_dir.filePath("report.txt"))),
+              (QStringList{"+441", "+442"}));
 
     // Only sent wanted, none sent: the user gives up with Cancel and nothing is written.
     m_ui.clear();
@@ -194,7 +273,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(1);
-    for (const Format format : {Format::Html, Format::Spreadsheet}) {
+    for (const Format format : {Format::Text, Format::Html, Format::Spreadsheet}) {
         m_ui.clear();
         ticks = 0;
         m_ui.setSaveFile(m_dir.filePath("long"));
